The fake libraries in the headless shell are matched on the whole name, with case as the only leeway. A library added as "IMM32.DLL" is not found as "IMM32" or as "C:\WINDOWS\SYSTEM\IMM32.DLL", although Windows accepts both forms, so a headless run can report a library as missing when the real desktop would find it.

Library names should follow the loader's conventions: a missing extension means .dll, a trailing dot means no extension, and a library added without a directory is found under any directory. One added with a directory still needs it. Names that differ only by an omitted .dll count as the same name, and the first library added wins.

The name overload of `FindLibrary` compares `library.name` with `Folded(name)`, and `AddLibrary` stores `Folded(name)`. Folding only removes case differences, so a lookup succeeds only when the caller spells the name as the test did, down to the extension and any directory. The platform interface describes these calls as `LoadLibraryA` and `GetModuleHandleA`, and neither of those is that strict about spelling.

The mismatch matters because these fakes decide which branch the saver takes. If saver code asks for "IMM32" and the test has added "IMM32.DLL", the present comparison is "imm32.dll" against "imm32", and `FindLibrary` returns null. The code under test then probably behaves as if the library were absent, and nothing in the record says that the cause is only a spelling. A test author would have to add the library under the exact string the saver happens to use, which ties the test to a detail that the real system ignores.

I want the name interpreted in one place, used both when a library is added and when it is looked up. `SplitLibraryName` folds the text, cuts it after the last backslash into a directory and a file, and then settles the extension: a trailing dot is dropped and means that there is none, while a file with no dot at all gets ".dll". Since `Folded` gives lower case, the appended text is lower case too. `Library` keeps the result as a `LibraryName`, so `FindLibrary` compares parts that have been through the same rules on both sides.

The simpler alternative is to leave the stored name alone and retry a failed lookup with ".dll" appended. That handles a caller who omits the extension, but not a test that adds "IMM32" and a caller who asks for "IMM32.DLL", and it does nothing for directories. Splitting both sides also guarantees that any spelling which matches today still matches, because equal folded names always split into equal parts.

Directories need a decision. A library added as a bare file name says nothing about where it lives, so I let it answer for that file under any directory. A library added with a directory is more specific, and a bare request or a request for another directory should not find it; that is also how it behaves today. A fake that ignored directories altogether would be shorter, but it would make two libraries with the same file name in different directories impossible to tell apart.

This is why `FindLibrary` makes two passes. The first looks for a library whose directory and file both match, and the second accepts one that was added without a directory. Suppose a test adds "FOO.DLL" and then "C:\X\FOO.DLL", and the code asks for "C:\X\FOO.DLL". Today the second library is found. With a single loose pass the first would be found instead, whereas the exact pass keeps today's answer.

For a concrete lookup, take a library added as "IMM32.DLL". Asking for "C:\WINDOWS\SYSTEM\IMM32.DLL" today compares "imm32.dll" with the whole folded path and finds nothing. With the split, the request has the directory "c:\windows\system\" and the file "imm32.dll". The exact pass fails because the stored directory is empty, and the second pass returns the library. Asking for "IMM32." gives the file "imm32" with no extension, which still does not match, just as on Windows.

Two edge cases deserve care. An empty name has to stay empty rather than become ".dll", otherwise a lookup with no name could find a library with an odd one; `SplitLibraryName` returns early for an empty file part. The other is a test that adds both "FOO" and "FOO.DLL". Today these are two distinct names, but from now on they are the same file, and the first one added answers for both. That follows the existing rule for a name that was added twice, and I think it is right, since the loader would not distinguish them either.

`InstallPasswordVerifier` adds "PASSWORD.CPL", whose extension is not the default one. Asking for plain "PASSWORD" therefore means "password.dll" and still finds nothing. That could surprise someone who has just learned that extensions may be omitted, so the comment there should say it. The comments on `Library` and on `FindLibrary` also describe a single folded name, which is no longer accurate, and the summary at the top of the file should mention the rule.

Tests should pin down that "IMM32" and a full path both find a library added as "IMM32.DLL", that "IMM32." does not, and that "PASSWORD" does not find the verifier's library. They should also cover a library added with a directory: it is found under its own path, even when a bare one of the same name was added first, and not by its bare name when it is the only one. The saver tests already add "IMM32.DLL" by its full file name, and that spelling keeps matching.

@@ -4,8 +4,9 @@
  * test did. The saver registers its class and then creates its window, which gets WM_CREATE
  * through DeliverMessage. RunMessageLoop then drains posted messages before each scripted input
  * step, and RunModalDialog plays a dialog script against a dialog procedure. The library calls
- * hand out fake function addresses whose calls land in the same record, and ResetSaverShell
- * restores the start state.
+ * hand out fake function addresses whose calls land in the same record, and they read library
+ * names as the Windows loader does: the extension .dll may be left out and a directory may be
+ * given. ResetSaverShell restores the start state.
  */
 #include "platform/headless/saver_shell.h"
 
@@ -36,9 +37,17 @@
 constexpr int FirstRadio = 1000;
 constexpr int LastRadio = 1005;
 
-// A fake library: its name is stored folded, and its functions are kept by exact name.
+// A library name read as the Windows loader reads it, with both parts folded.
+struct LibraryName {
+    // Up to and including the last backslash; empty when the name gives no directory.
+    std::string directory;
+    // With the default extension filled in: "IMM32" is kept as "imm32.dll".
+    std::string file;
+};
+
+// A fake library: its name is stored split and folded, and its functions are kept by exact name.
 struct Library {
-    std::string name;
+    LibraryName name;
     bool preloaded = false;
     std::map<std::string, void*> functions;
     platform::LibraryHandle handle = 0;
@@ -84,10 +93,36 @@
     return shell;
 }
 
-// Compares against the folded name; when a name was added twice, the first library added is found.
+// Splits a name into directory and file. A file without an extension gets ".dll"; a trailing dot
+// says that the file really has none, and is dropped.
+LibraryName SplitLibraryName(const std::string& name) {
+    LibraryName split;
+    split.file = Folded(name);
+    std::size_t slash = split.file.rfind('\\');
+    if (slash != std::string::npos) {
+        split.directory = split.file.substr(0, slash + 1);
+        split.file.erase(0, slash + 1);
+    }
+    // An empty name stays empty instead of turning into ".dll".
+    if (split.file.empty()) return split;
+    if (split.file.back() == '.')
+        split.file.pop_back();
+    else if (split.file.find('.') == std::string::npos)
+        split.file += ".dll";
+    return split;
+}
+
+// Compares the split names; when a name was added twice, the first library added is found.
 Library* FindLibrary(Shell& s, const std::string& name) {
+    LibraryName wanted = SplitLibraryName(name);
+    // The same directory and file go first, so a library added with its directory is preferred
+    // there to one added without.
     for (Library& library : s.libraries)
-        if (library.name == Folded(name)) return &library;
+        if (library.name.directory == wanted.directory && library.name.file == wanted.file)
+            return &library;
+    // A library added without a directory answers for its file under any directory.
+    for (Library& library : s.libraries)
+        if (library.name.directory.empty() && library.name.file == wanted.file) return &library;
     return nullptr;
 }
 
@@ -233,7 +268,7 @@
     Shell& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     Library library;
-    library.name = Folded(name);
+    library.name = SplitLibraryName(name);
     library.preloaded = preloaded;
     library.functions.insert(functions.begin(), functions.end());
     library.handle = FirstLibrary + LibraryStep * s.libraries.size();
@@ -275,8 +310,9 @@
 void* FakeImmAssociateContext() { return AddressOf(&ImmAssociateContext); }
 
 void InstallPasswordVerifier(bool passwordInUse) {
-    // PASSWORD.CPL is not preloaded, so LoadNamedLibrary finds it but LoadedModule does not; the
-    // flag is stored as a number, 1 or 0.
+    // PASSWORD.CPL is not preloaded, so LoadNamedLibrary finds it but LoadedModule does not. Its
+    // extension cannot be left out, because a plain "PASSWORD" means PASSWORD.DLL. The flag is
+    // stored as a number, 1 or 0.
     AddLibrary("PASSWORD.CPL", false, {{"VerifyScreenSavePwd", FakeVerifyScreenSavePwd()}});
     StoreNumber(platform::RegistryRoot::CurrentUser, "Control Panel\\Desktop",
                 "ScreenSaveUsePassword", passwordInUse ? 1 : 0);
